The slot file tests promise more than they check. The failure test says that each failed move or copy leaves both slots as they were, but it looks at the slots only once, after the last failure, and never at a title file. A title lost in an early failure therefore goes unnoticed. Refusals for the same slot or a slot out of range are just as loosely checked, and the delete test ends by asking only whether the scenario folder is non-empty. Each of these operations should be judged by what the scenario folder holds right after it.

The contract of the slot operations is strict. Move and copy check everything first, stage the new files beside the target and put them in place together, so a failure leaves both slots as they were. A refused pair of slots changes nothing. A delete that cannot remove the scenario file removes nothing else. The tests should hold the program to that wording, and at present they do so only in part.

The weakest place is the failure test. It provokes a move onto a target whose title name is a folder, then a move and a copy of a source without a title, then a copy of a source whose title is a folder. The contents are compared only after all four failures, and only for the scenario and text files. The loop that looks for ".new" in the file names also runs once, at the very end.

That order hides faults, because the test changes the same files between its own steps. Suppose the first MoveScenarioFiles(3, 10) returned false but had already deleted the title of slot 3. The next step calls fs::remove on exactly that title, and fs::remove on a missing file returns false without throwing. All later checks would still pass. The damage the test exists to find would be erased by its own set-up.

A leftover staged file has the same problem. If the first failed move left a file with ".new" in its name, a later failing copy to the same target could reuse that name and clean it up. The loop at the end would then find nothing, although one failure had broken the promise. So the check belongs directly after each call, before the test touches the folder again.

The title of slot 10 is a gap of its own. The test removes it to make room for the folder, removes the folder and never writes the title back. From then on the target has no title, so no later failure can be caught losing it. I restore it with WriteReal as "ten-cmt" before the next case, and the closing checks compare it too.

I considered adding more single-file comparisons after each call. That would take six of them per failure, and it would still miss a stray file under a name that nobody thought of. A snapshot of the scenario folder covers both: every entry by name together with its bytes. Comparing two snapshots shows a lost file, a changed one and an extra one alike, without the test having to know how staged files are named.

The snapshot is ScenarioFolder in the test fixture, a std::map from file name to contents. Two of the cases deliberately put a folder where a file belongs, so an entry that is a folder gets the fixed text "<folder>" instead of being read. Keeping folders in the map also means that a failed operation which removed the empty folder would be noticed. The map needs its own standard header, which the file does not include yet.

On top of it I want one helper, ExpectRefused, that takes the snapshot, runs the move or copy, expects false and compares the folder again. It takes the operation as a function pointer, since MoveScenarioFiles and CopyScenarioFiles have the same signature. A failing check then reports a line inside the helper, so the helper also takes a short description and prints it with the source and target slots. Without that text, two cases that both use slots 3 and 10 could not be told apart in the output.

With the imagined fault from above, the outcome changes. Under the present lines the early loss of "qvscn003.cmt" passes. Under the new lines the snapshot before the move holds that name with "three-cmt", the snapshot after it lacks the name, and the comparison fails at the first case. With a program that keeps its promise the two maps are equal and the test passes as before.

The refusals in the other test deserve the same treatment. Today a move and a copy of slot 4 onto itself are followed by one comparison of the scenario file, and the move to slot 1000 is not followed by any look at the files. I put the pairs in a small table: 4 to 4, 4 to 1000, 1000 to 4, 4 to -1 and -1 to 4. Each runs through both operations, since a slot out of range must be refused whether it is the source or the target.

Successful operations should be exact as well. Before the copy from slot 4 to slot 10 I take the snapshot and alter it to what must come out: the scenario and title of slot 10 become "four-dat" and "four-cmt", and its text entry disappears. Any other difference is then an error, including a staged file left after a success. I add the same check for a move onto a used slot, from slot 6 to slot 11, where the two files of the source must vanish too.

The last line of the delete test compares a directory iterator with the end iterator and expects false. That is true as soon as any file at all exists, so it says almost nothing about the delete. I replace it with checks that are stronger. Writing slot 5 in full and deleting it must bring the folder back to exactly what it was. Slot 10 must still hold "four-dat" and "four-cmt", which also implies that the folder is not empty.

The documented failure of a delete also needs a case where something is left to lose. Slot 5 gets a title and a text but no scenario file, DeleteScenarioFiles must return false, and the snapshot must not change. Likewise, a source needs its scenario file as well as its title, so the failure test gets a source that lacks only the scenario file and tries both a move and a copy.

I leave two things alone on purpose. I do not expect a particular fault text in the new cases, because the contract only says that the file is named, and for a staging failure it is open which file that is. I also keep the existing single-file comparisons and the ".new" loop. They cost little, they read well, and they state the expected bytes literally where the snapshots only compare before with after.

@@ -2,6 +2,7 @@
 // the export's lines, the nation, rename, scenario data and icon edits, the problem list, the
 // formation and leader editor, the change of unit type and the ratings.
 #include <filesystem>
+#include <map>
 
 #include "apps/plotsmith/leader_edits.h"
 #include "apps/plotsmith/leader_ratings.h"
@@ -31,6 +32,23 @@
         WriteReal(ScenarioSlotFile(slot, SLOT_FILE_TITLE), body + "-cmt");
         if (withText) WriteReal(ScenarioSlotFile(slot, SLOT_FILE_TEXT), body + "-txt");
     }
+    using FolderEntries = std::map<std::string, std::string>;
+    // The scenario folder's entries by name, each with its bytes; a folder reads "<folder>".
+    FolderEntries ScenarioFolder() const {
+        FolderEntries entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(Real("scenarios"))) {
+            const std::string name = e.path().filename().string();
+            entries[name] = e.is_directory() ? "<folder>" : ReadReal("scenarios/" + name);
+        }
+        return entries;
+    }
+    // The move or copy fails, and the scenario folder holds exactly what it held before.
+    void ExpectRefused(const char* what, bool (*operation)(int, int), int source,
+                       int target) const {
+        const FolderEntries before = ScenarioFolder();
+        EXPECT_FALSE(operation(source, target)) << what << ": " << source << " to " << target;
+        EXPECT_EQ(ScenarioFolder(), before) << what << ": " << source << " to " << target;
+    }
     void Report() {
         ResetReportGrid(&state, &grid);
         FillUnitReport(&state, &grid);
@@ -52,21 +70,51 @@
         EXPECT_FALSE(ScenarioSlotFileExists(3, k));
     // A copy onto a used slot leaves it with the source's files only.
     MakeSlot(4, "four", false);
+    FolderEntries expected = ScenarioFolder();
+    expected["qvscn010.dat"] = "four-dat";
+    expected["qvscn010.cmt"] = "four-cmt";
+    expected.erase("qvscn010.txt");
     ASSERT_TRUE(CopyScenarioFiles(4, 10)) << gSlotFileFault;
+    EXPECT_EQ(ScenarioFolder(), expected) << "no other file changes, no staged one stays";
     EXPECT_EQ(Slot(10, SLOT_FILE_SCENARIO), "four-dat");
     EXPECT_FALSE(ScenarioSlotFileExists(10, SLOT_FILE_TEXT)) << "the old target's text goes";
     EXPECT_EQ(Slot(4, SLOT_FILE_SCENARIO), "four-dat") << "a copy keeps the source";
-    // Onto itself: refused, nothing lost.
-    EXPECT_FALSE(MoveScenarioFiles(4, 4));
-    EXPECT_FALSE(CopyScenarioFiles(4, 4));
+    // So does a move, which also takes the source's files away.
+    MakeSlot(6, "six", false);
+    MakeSlot(11, "eleven", true);
+    expected = ScenarioFolder();
+    expected["qvscn011.dat"] = "six-dat";
+    expected["qvscn011.cmt"] = "six-cmt";
+    for (const char* gone : {"qvscn011.txt", "qvscn006.dat", "qvscn006.cmt"}) expected.erase(gone);
+    ASSERT_TRUE(MoveScenarioFiles(6, 11)) << gSlotFileFault;
+    EXPECT_EQ(ScenarioFolder(), expected) << "no other file changes, no staged one stays";
+    // Onto itself, or with a slot out of range: refused, nothing lost.
+    struct Pair {
+        int source, target;
+    } const refused[] = {{4, 4}, {4, 1000}, {1000, 4}, {4, -1}, {-1, 4}};
+    for (const Pair& p : refused) {
+        ExpectRefused("move", MoveScenarioFiles, p.source, p.target);
+        ExpectRefused("copy", CopyScenarioFiles, p.source, p.target);
+    }
     EXPECT_EQ(Slot(4, SLOT_FILE_SCENARIO), "four-dat");
-    EXPECT_FALSE(MoveScenarioFiles(4, 1000));
     // Deleting a slot without a title or text file succeeds; an empty slot fails.
     fs::remove(Real(ScenarioSlotFile(4, SLOT_FILE_TITLE)));
     EXPECT_TRUE(DeleteScenarioFiles(4));
     EXPECT_FALSE(ScenarioSlotFileExists(4, SLOT_FILE_SCENARIO));
     EXPECT_FALSE(DeleteScenarioFiles(4));
-    EXPECT_EQ(fs::directory_iterator(Real("scenarios")) == fs::directory_iterator(), false);
+    // A whole slot goes with its three files, and the other slots' files stay.
+    const FolderEntries others = ScenarioFolder();
+    MakeSlot(5, "five", true);
+    EXPECT_TRUE(DeleteScenarioFiles(5)) << gSlotFileFault;
+    EXPECT_EQ(ScenarioFolder(), others);
+    // Without the scenario file the delete fails, and the title and text files stay.
+    MakeSlot(5, "five", true);
+    fs::remove(Real(ScenarioSlotFile(5, SLOT_FILE_SCENARIO)));
+    const FolderEntries partial = ScenarioFolder();
+    EXPECT_FALSE(DeleteScenarioFiles(5));
+    EXPECT_EQ(ScenarioFolder(), partial);
+    EXPECT_EQ(Slot(10, SLOT_FILE_SCENARIO), "four-dat") << "another slot is left alone";
+    EXPECT_EQ(Slot(10, SLOT_FILE_TITLE), "four-cmt");
 }
 
 // Each failure leaves both slots as they were, and no staged file behind.
@@ -76,19 +124,28 @@
     // The target's title name is taken by a folder: found before anything moves.
     fs::remove(Real(ScenarioSlotFile(10, SLOT_FILE_TITLE)));
     fs::create_directories(Real(ScenarioSlotFile(10, SLOT_FILE_TITLE)));
-    EXPECT_FALSE(MoveScenarioFiles(3, 10));
+    ExpectRefused("move onto a folder", MoveScenarioFiles, 3, 10);
     EXPECT_NE(gSlotFileFault.find("qvscn010.cmt"), std::string::npos) << gSlotFileFault;
+    ExpectRefused("copy onto a folder", CopyScenarioFiles, 3, 10);
     fs::remove(Real(ScenarioSlotFile(10, SLOT_FILE_TITLE)));
+    // The target is whole again, so that a title lost by a later failure shows.
+    WriteReal(ScenarioSlotFile(10, SLOT_FILE_TITLE), "ten-cmt");
     // A source without its title file cannot be moved or copied.
     fs::remove(Real(ScenarioSlotFile(3, SLOT_FILE_TITLE)));
-    EXPECT_FALSE(MoveScenarioFiles(3, 10));
-    EXPECT_FALSE(CopyScenarioFiles(3, 10));
+    ExpectRefused("move without a title", MoveScenarioFiles, 3, 10);
+    ExpectRefused("copy without a title", CopyScenarioFiles, 3, 10);
+    // Nor can one without its scenario file.
+    MakeSlot(5, "five", true);
+    fs::remove(Real(ScenarioSlotFile(5, SLOT_FILE_SCENARIO)));
+    ExpectRefused("move without a scenario", MoveScenarioFiles, 5, 10);
+    ExpectRefused("copy without a scenario", CopyScenarioFiles, 5, 10);
     // A source file that cannot be read (a folder under its name) fails at the staging step.
     fs::create_directories(Real(ScenarioSlotFile(3, SLOT_FILE_TITLE)));
-    EXPECT_FALSE(CopyScenarioFiles(3, 10));
+    ExpectRefused("copy of an unreadable title", CopyScenarioFiles, 3, 10);
     EXPECT_EQ(Slot(3, SLOT_FILE_SCENARIO), "three-dat");
     EXPECT_EQ(Slot(3, SLOT_FILE_TEXT), "three-txt");
     EXPECT_EQ(Slot(10, SLOT_FILE_SCENARIO), "ten-dat");
+    EXPECT_EQ(Slot(10, SLOT_FILE_TITLE), "ten-cmt");
     EXPECT_EQ(Slot(10, SLOT_FILE_TEXT), "ten-txt");
     for (const fs::directory_entry& e : fs::directory_iterator(Real("scenarios")))
         EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
